The only figure for the profile fit is the time of a complete 20-peak fit on a 5 000-point scan. When that time moves, nothing shows whether the sums over the points or the matrix elimination is responsible, and nothing shows how either cost grows with the number of peaks. We want separate timings for the curvature sums and for the elimination, at 20 and at 60 peaks on the same kind of 5 000-point scan, with the number of refined parameters reported beside each. BM_ProfileFit20Peaks5000 must keep its name, its problem and its chi2 counter, so that the recorded figures stay comparable.

BM_ProfileFit20Peaks5000 times a whole fit: 25 damped cycles with write-back and limits after each, then a covariance step. Its comment records 14.7 ms against a limit of 27.5 ms. That figure says whether the fit as a whole is fast enough, but a single number for so much work cannot say where a change in the time comes from.

A step of the fit has two parts of very different character. ComputeCurvature runs over the visible points and fills the curvature matrix, the gradient and chi-square, so its cost follows the number of points and how many peaks reach each of them. GaussJordan works only on the matrix of refined parameters, and full pivoting makes its cost grow with the cube of that size. ProfileFit.h declares both functions, so I can time them directly without touching the library.

The obstacle is the setup. The options, the synthetic scan and the starting peak table are all built inside BM_ProfileFit20Peaks5000, so no other benchmark can use the same problem. Copying the setup into two more functions would give three versions that can drift apart, and the part timings would then no longer belong to the fit they are meant to explain. I therefore turn the setup into MakeFitProblem, which returns a FitProblem holding the options, the scan, the positions and the start table.

MakeFitProblem takes the number of peaks. At present the loop runs to a fixed 20 with centres at 13.0f + 4.9f * k. With 20 peaks the last index is 19 and the last centre lies at 13 + 93.1 = 106.1, inside the scan that starts at 10 and ends near 109.98. If I only raised the count to 60 and kept the spacing, the last centre would lie at 13 + 4.9 * 59 = 302.1, far outside the scan.

So the spacing becomes 98.0f divided by the number of peaks. For 60 peaks it is about 1.633, which puts the last centre near 109.37, still inside the scan. For 20 peaks the quotient is 4.9, and a correctly rounded float division gives the same float as the literal 4.9f. The 20-peak problem therefore keeps the centres it has now, and the widths, which are computed from the centres, stay the same too. This matters because the comment ties the chi2 counter to 211078.618806.

An alternative is to give the complete fit a peak-count argument as well. I leave that out. An argument would change the reported benchmark name, and a 60-peak fit goes through the limits of CheckFitParameters, which may remove peaks along the way, so its time could cover a changing amount of work. One evaluation of the sums, or one elimination, at fixed parameters has a well-defined size.

The sorting, counting and vector building in the setUp lambda is needed by the new benchmarks too, so those three calls move into SetUpParameters. The lambda keeps its own line that sets lambda to -0.1L, because the damping belongs to the running fit and has no meaning for a single evaluation. The complete fit thus makes the same three calls in the same order, followed by the same reset.

For the part timings I refine everything at once. The complete fit switches groups of parameters on in stages, and its last stage has them all, so that is the most expensive step and the one worth watching. AllRefined copies the start table, sets every refinement switch of the table and builds the vector. The options of the problem refine the ratio and the shape, so with n peaks there should be 3n + 5 refined parameters: 65 for 20 peaks and 185 for 60. Both fit within the limit of 200 given in ProfileModel.h.

Rather than leave that arithmetic to the reader, both benchmarks report the actual number of refined parameters in a counter called refined. From 65 to 185 the cube of the size grows by a factor of about 23, so a growth far from that in the elimination would stand out. For the sums I expect much less, because only peaks near a point contribute to it, but that is probably the point of measuring it.

GaussJordan overwrites its matrix with the inverse and its right-hand side with the solution, so every iteration needs fresh input. Copying a whole ProfileFitMatrix would move 640 kB each time, which could swamp the elimination at 65 parameters. I copy only the leading block of fit.f rows and fit.f columns. That copy stays inside the timed region, but it grows with the square of the size while the elimination grows with the cube. PauseTiming and ResumeTiming around it would probably add more noise than they remove.

The matrix is used undamped, as the covariance step at the end of the fit uses damping 0. A damped matrix would need my own reading of how the step applies lambda, and the cost of the elimination does not depend on the values in any important way. Were the matrix singular, GaussJordan would return a non-zero error code, and the benchmark then stops with SkipWithError instead of reporting the time of an aborted elimination. The right-hand side is passed as a span of exactly fit.f values, one column, which matches the documented layout.

The curvature benchmark can call ComputeCurvature repeatedly on the same scan. The function writes ICALC, which MakeFitProblem has already sized to IOBS, and the observed counts and the parameters are only inputs, so each iteration does the same work. The parameters are the start values, whose peaks are slightly off and too wide. That is a fair state for timing, though it is not the minimum.

Inside BM_ProfileFit20Peaks5000 I bind options, scan and positions as references to the members of the problem. The cycle code below keeps its wording, and only the copy of the start table names problem.start. Plain references also avoid structured bindings captured by the setUp and step lambdas, which some C++20 compilers reject. The long comment with the reference time and the measurements moves along with the benchmark it describes, because it would otherwise stand above the problem builder and describe the wrong function.

What has to be checked afterwards is mainly that nothing has shifted: the chi2 counter of the complete fit should still read 211078.618806 at its usual precision. The new entries should appear with the arguments 20 and 60, with refined at 65 and 185, and neither elimination should be skipped. I give no target times for the new benchmarks, since I have no measurements to base them on. The comment above each one says only what it covers.

@@ -1,8 +1,12 @@
-// Scan numerics that the windows run on every change: smoothing and the profile fit.
+// Scan numerics that the windows run on every change: smoothing, the profile fit and the two
+// parts of a fit step (the sums over the points and the elimination).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/DocumentOptions.h"
@@ -34,16 +38,17 @@
 }
 BENCHMARK(BM_SmoothCounts10000);
 
-// A complete profile fit of 20 Cu peaks (with their Kalpha2 lines, ratio and shape refined) on
-// a 5 000-point scan: background first, then widths, positions and areas, 25 damped cycles with
-// write-back and limits after each, and the final covariance step, as the document window runs it.
-// The reference is fityk 1.3.2's Levenberg-Marquardt on the same problem: 34.4 ms (Release, one
-// core); the fit must take at most 0.8 of that, 27.5 ms, and reach the same minimum (the "chi2"
-// counter: 211078.618806 before and after). Alternated with the build before, pinned to one
-// core, 50 runs each under a load of about 6, median (fastest):
-//   model and derivatives in extended, sums of the non-zero terms per point   33.8 ms (32.1)
-//   model in double, extended sums four cells at a time per run of points     14.7 ms (13.9)
-void BM_ProfileFit20Peaks5000(benchmark::State& state) {
+// The problem of the fit benchmarks: Cu peaks with their Kalpha2 lines on a 5 000-point scan,
+// and the peak table, a little off, that the fit starts from.
+struct FitProblem {
+    qv::TOptional options;
+    qv::TMeasurementParameter scan;
+    std::vector<float> positions;
+    std::unique_ptr<qv::TPeakTable> start;
+};
+
+// The problem with peakCount (1..65) peaks, evenly spaced from 13 degrees on.
+FitProblem MakeFitProblem(std::int32_t peakCount) {
     qv::TOptional options;
     options.RADIATIONTYPE = 1;
     options.RADIATION = 1.540598f;
@@ -64,8 +69,9 @@
     std::vector<double> counts(5000, 100.0);
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 10 + static_cast<float>(i) * 0.02f;
     auto start = std::make_unique<qv::TPeakTable>();
-    for (std::int32_t k = 0; k < 20; ++k) {
-        const float centre = 13.0f + 4.9f * static_cast<float>(k);
+    const float spacing = 98.0f / static_cast<float>(peakCount);  // 4.9 for 20 peaks
+    for (std::int32_t k = 0; k < peakCount; ++k) {
+        const float centre = 13.0f + spacing * static_cast<float>(k);
         const float fwhm = 0.08f + 0.001f * centre;
         const double area = 400.0 + 150.0 * (k % 5);
         const float w = qv::DivideByShapeWidthFactor(fwhm, 0.6f);
@@ -84,13 +90,38 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         scan.IOBS.push_back(static_cast<std::int32_t>(counts[i] + static_cast<double>((i * 7919) % 21) - 10));
     scan.ICALC.assign(scan.IOBS.size(), 0);
+    return {std::move(options), std::move(scan), std::move(positions), std::move(start)};
+}
+
+// Builds the parameter vector and the refinement list from the peaks and their switches.
+void SetUpParameters(const FitProblem& problem, qv::TPeakTable& peaks, std::int32_t& m, std::int32_t& f,
+                     qv::ProfileFitVector& parameters, qv::FitRefinementList& list) {
+    qv::SortPeakTable(peaks, 1, peaks.NOOFPEAKS);
+    qv::CountPeaksInRange(peaks, problem.scan.STARTPOSITION, problem.scan.ENDPOSITION);
+    qv::BuildParameterVector(m, f, peaks, problem.options, parameters, list);
+}
+
+// A complete profile fit of 20 Cu peaks (with their Kalpha2 lines, ratio and shape refined) on
+// a 5 000-point scan: background first, then widths, positions and areas, 25 damped cycles with
+// write-back and limits after each, and the final covariance step, as the document window runs it.
+// The reference is fityk 1.3.2's Levenberg-Marquardt on the same problem: 34.4 ms (Release, one
+// core); the fit must take at most 0.8 of that, 27.5 ms, and reach the same minimum (the "chi2"
+// counter: 211078.618806 before and after). Alternated with the build before, pinned to one
+// core, 50 runs each under a load of about 6, median (fastest):
+//   model and derivatives in extended, sums of the non-zero terms per point   33.8 ms (32.1)
+//   model in double, extended sums four cells at a time per run of points     14.7 ms (13.9)
+void BM_ProfileFit20Peaks5000(benchmark::State& state) {
+    FitProblem problem = MakeFitProblem(20);
+    const qv::TOptional& options = problem.options;
+    qv::TMeasurementParameter& scan = problem.scan;
+    const std::vector<float>& positions = problem.positions;
 
     auto peaks = std::make_unique<qv::TPeakTable>();
     auto curvature = std::make_unique<qv::ProfileFitMatrix>();
     auto covariance = std::make_unique<qv::ProfileFitMatrix>();
     long double minimum = 0;
     for (auto _ : state) {
-        *peaks = *start;
+        *peaks = *problem.start;
         qv::ProfileFitVector gradient{};
         qv::ProfileFitVector parameters{};
         qv::FitRefinementList list{};
@@ -102,9 +133,7 @@
         long double trialChiSquare = 0;
         std::uint8_t error = 0;
         const auto setUp = [&] {
-            qv::SortPeakTable(*peaks, 1, peaks->NOOFPEAKS);
-            qv::CountPeaksInRange(*peaks, scan.STARTPOSITION, scan.ENDPOSITION);
-            qv::BuildParameterVector(m, f, *peaks, options, parameters, list);
+            SetUpParameters(problem, *peaks, m, f, parameters, list);
             lambda = -0.1L;
         };
         const auto step = [&] {
@@ -135,4 +164,65 @@
 }
 BENCHMARK(BM_ProfileFit20Peaks5000)->Unit(benchmark::kMillisecond);
 
+// The start values of a problem with every parameter refined, as in the last stage of the fit.
+struct FitParameters {
+    std::int32_t m = 0;
+    std::int32_t f = 0;
+    qv::ProfileFitVector values{};
+    qv::FitRefinementList list{};
+};
+
+FitParameters AllRefined(const FitProblem& problem) {
+    auto peaks = std::make_unique<qv::TPeakTable>(*problem.start);
+    peaks->REFINEB1 = peaks->REFINEB2 = peaks->REFINEB3 = true;
+    peaks->REFINEWIDTH = peaks->REFINEPOSITION = peaks->REFINEAREA = true;
+    FitParameters fit;
+    SetUpParameters(problem, *peaks, fit.m, fit.f, fit.values, fit.list);
+    return fit;
+}
+
+// One evaluation of the curvature matrix, the gradient and chi-square over the 5 000 points, for
+// the number of peaks given: the part of a fit step that grows with the scan.
+void BM_FitCurvature5000(benchmark::State& state) {
+    FitProblem problem = MakeFitProblem(static_cast<std::int32_t>(state.range(0)));
+    const FitParameters fit = AllRefined(problem);
+    auto curvature = std::make_unique<qv::ProfileFitMatrix>();
+    qv::ProfileFitVector gradient{};
+    long double chiSquare = 0;
+    for (auto _ : state) {
+        qv::ComputeCurvature(fit.values, fit.m, fit.f, fit.list, problem.options, problem.scan, problem.positions,
+                             *curvature, gradient, chiSquare);
+        benchmark::DoNotOptimize(gradient.data());
+    }
+    state.counters["refined"] = static_cast<double>(fit.f);
+}
+BENCHMARK(BM_FitCurvature5000)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One elimination of the undamped matrix of the same problem: the part of a fit step that grows
+// with the cube of the refined parameters. The copy of the matrix, which the elimination
+// overwrites, is included; it takes only the block in use.
+void BM_FitGaussJordan(benchmark::State& state) {
+    FitProblem problem = MakeFitProblem(static_cast<std::int32_t>(state.range(0)));
+    const FitParameters fit = AllRefined(problem);
+    auto curvature = std::make_unique<qv::ProfileFitMatrix>();
+    auto matrix = std::make_unique<qv::ProfileFitMatrix>();
+    qv::ProfileFitVector gradient{};
+    long double chiSquare = 0;
+    qv::ComputeCurvature(fit.values, fit.m, fit.f, fit.list, problem.options, problem.scan, problem.positions,
+                         *curvature, gradient, chiSquare);
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < fit.f; ++i) std::copy_n((*curvature)[i], fit.f, (*matrix)[i]);
+        qv::ProfileFitVector solution = gradient;
+        std::uint8_t error = 0;
+        qv::GaussJordan(*matrix, fit.f, std::span<long double>(solution).first(static_cast<std::size_t>(fit.f)), error, 1);
+        if (error != 0) {
+            state.SkipWithError("the elimination failed");
+            break;
+        }
+        benchmark::DoNotOptimize(solution.data());
+    }
+    state.counters["refined"] = static_cast<double>(fit.f);
+}
+BENCHMARK(BM_FitGaussJordan)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
